When a print job is queued for the relay behind a guard update, the job goes in only if that update changes exactly one row. If the update changes two or more rows, the job is not queued and the caller gets false, but the changed rows are still committed. The main database then records something as done for a ticket that was never queued, and the caller has no sign of it. A guard that changes several rows should leave those rows as they were, still queue nothing and still return false. Errors raised by the guard itself must keep reaching the caller.

EnqueuePrintJobFor ties a print job to a statement of the caller's, the guard. Both run inside one execute block on an Autocommit query, so they commit together or not at all. The block starts with QUEUED = 1, runs the guard's update, copies row_count into QUEUED, and inserts into FILA_IMPRESSAO only if QUEUED is still 1. The function then returns whether QUEUED came back as 1.

That works for one row and for zero rows. With one row, the update and the insert commit together. With zero rows, the update changed nothing, so a false result with nothing inserted is accurate.

The gap is an update that changes more than one row. The present comment says that 2 rows leave QUEUED at 2, so nothing is inserted and the function returns false. That is correct as far as it goes, but the block itself ends normally. An Autocommit run commits when it ends, so the rows the guard changed stay changed while the job they were meant to accompany does not exist.

Take a guard whose where clause matches two rows. Under the present lines QUEUED goes from 1 to 2, the insert is skipped, suspend returns 2, and the comparison with 1 gives false. Both rows keep their new values. The kitchen display's callers test the result with a plain negation, so they treat this like the case where nothing happened, and the database disagrees with them.

The guard's changes therefore have to be undone inside the same statement. By the time the C++ code reads QUEUED, the server may already have committed, and a compensating update would need the old values, which the function does not have. A select that counts the matching rows first is no better: the guard arrives as a finished update text, and taking its where clause apart would be fragile. Another connection could also change the count between the two statements.

PSQL has a tool that fits. When a begin ... end block has a when handler and an error reaches it, the server undoes the work done in that block since its begin. So I put the update in an inner block, raise an error there when QUEUED is above 1, and let the handler set QUEUED to 0. The outer block then continues, skips the insert and returns its row as usual.

Raising the error takes a small trick. A PSQL exception statement needs an exception object that exists in the database, and adding one would mean a schema change for a case that can be settled locally. A division of QUEUED by 0 raises an arithmetic error without any such object. The assignment never completes, so QUEUED still holds the row count when the handler runs.

That last point matters because the handler must not swallow the guard's own failures. A lock conflict, a constraint violation or a value too long for its column also lands in when any. Catching only the arithmetic error code would not separate the cases, because Firebird reports string truncation under the same general code. QUEUED does separate them: if the update itself fails, row_count has not been copied yet and QUEUED is still 1, so the handler raises the error again with a bare exception statement. Only the deliberate division arrives with QUEUED above 1.

With the same two-row guard, the new block sets QUEUED to 2, the division fails, the server restores both rows and the handler sets QUEUED to 0. The insert is skipped and the function returns false, as before, but now false also means that the guard left no trace. With one matching row QUEUED is 1, no error is raised, and the insert runs in the same transaction as the update. With zero rows QUEUED is 0, which is not above 1, so the handler is not involved.

I considered letting the error escape for the several-row case, since a failed autocommit statement is rolled back anyway. That would turn a false result into an exception that the callers do not get today for this case. Keeping the boolean result is the smaller change, and it gives the callers an answer they already handle.

The inner block deserves a function of its own, because its order is subtle and needs an explanation next to it. GuardStep takes the update text and returns the piece of PSQL. The text is concatenated there, and the one arg call in Reopen fills both of its placeholders in a single pass, so a percent sign in a guard cannot be taken for a placeholder. The piece is stored in guardStep in the same branch that declares the guard's parameters, and it stays empty without a guard, so an unguarded job sends the same statement as today. The input parameters and their order do not change, and KeepPrepared still suits the query because the text depends only on the guard's own fixed text.

The comments need the same correction. The one above the Reopen call describes QUEUED ending at 2, which stops being true, and the summary at the top of the file should say that a guard which changes several rows is undone.

A test needs a real Firebird database, since the behaviour lives in the server. The central case is a guard that matches two rows: the call returns false, FILA_IMPRESSAO gains no row, and both guarded rows keep their old values. Beside it, a guard on one row should commit its change together with exactly one job, and a guard on no row should return false. A guard that fails by itself, for instance by writing a text too long for its column, should still raise the database error and queue nothing; that case pins the handler's first condition.

@@ -2,7 +2,8 @@
  * Puts a print job into FILA_IMPRESSAO as waiting, in one of three ways; each does nothing when
  * Sends rejects the destination and sender. EnqueuePrintJob inserts inside the caller's
  * transaction and flags the queue to be read. EnqueuePrintJobFor runs an autocommit execute block
- * on the main connection, optionally behind a guard update whose row count decides the insert.
+ * on the main connection, optionally behind a guard update whose row count decides the insert; a
+ * guard that changed several rows is undone, so it never stands without its job.
  * EnqueueClaimedPrintJob routes the job first and inserts it already claimed, returning its ID and
  * route for the delivery that follows the commit.
  */
@@ -13,6 +14,30 @@
 #include "relay/queued_job.h"
 
 namespace vantro {
+
+namespace {
+
+// The part of EnqueuePrintJobFor's execute block that runs a guard's update. QUEUED is 1 before it;
+// after it, QUEUED is 1 when the update changed exactly one row and 0 otherwise. An update of
+// several rows is undone: the block ends normally, so its commit would keep them changed although
+// no job was queued.
+QString GuardStep(const QString &update)
+{
+    // An error that reaches a block's handler undoes what the block did since its begin. The
+    // division raises one on purpose, because a named exception would have to exist in the
+    // database. Its assignment never completes, so the handler still finds the row count in
+    // QUEUED. When the update itself fails, QUEUED is still 1 and the error goes on to the caller.
+    return QStringLiteral("begin ") + update +
+           QStringLiteral("; QUEUED = row_count; "
+                          "if (QUEUED > 1) then QUEUED = QUEUED / 0; "
+                          "when any do begin "
+                          "if (QUEUED = 1) then exception; "
+                          "QUEUED = 0; "
+                          "end "
+                          "end ");
+}
+
+} // namespace
 
 void EnqueuePrintJob(CycleContext &context, Query &inTransaction, const PrintJob &job)
 {
@@ -37,11 +62,13 @@
     // and "= ?", with the values pushed in the same order.
     QStringList parameters;
     QVariantList values;
+    QString guardStep; // runs before the insert; empty without a guard
     if (guard) {
         for (const PrintQueueGuard::Value &value : guard->values) {
             parameters << value.name + QLatin1Char(' ') + value.type + QStringLiteral(" = ?");
             values << value.value;
         }
+        guardStep = GuardStep(guard->update);
     }
     parameters << QStringLiteral("ORIGEM type of column FILA_IMPRESSAO.ORIGEM = ?, TIPO type of column "
                                  "FILA_IMPRESSAO.TIPO = ?, SELETOR integer = ?, DESTINO type of column "
@@ -55,16 +82,15 @@
            << QueueJobText(job) << QueueWaitingText;
     Query insert(main, Autocommit, QStringLiteral("FilaImpressao"));
     insert.KeepPrepared();
-    // QUEUED starts at 1. With a guard, its update runs and QUEUED takes row_count, so the insert
-    // happens only when exactly one row was updated. An update hitting 0 or 2 rows leaves QUEUED
-    // at 0 or 2, so nothing is inserted and the function returns false.
+    // QUEUED starts at 1. With a guard, its step runs first and leaves QUEUED at 1 only when exactly
+    // one row was updated. An update hitting no row, or several and then undone, leaves QUEUED at 0,
+    // so nothing is inserted, nothing is changed and the function returns false.
     insert.Reopen(QStringLiteral("execute block (%1) returns (QUEUED integer) as begin QUEUED = 1; %2"
                                  "if (QUEUED = 1) then insert into FILA_IMPRESSAO (ORIGEM, TIPO, SELETOR, DESTINO, "
                                  "PORTA, PEDIDO, MESA, FONTE, TAMANHO, TEXTO, ESTADO) values (:ORIGEM, :TIPO, "
                                  ":SELETOR, :DESTINO, :PORTA, :PEDIDO, :MESA, :FONTE, :TAMANHO, :TEXTO, :ESTADO); "
                                  "suspend; end")
-                      .arg(parameters.join(QStringLiteral(", ")),
-                           guard ? guard->update + QStringLiteral("; QUEUED = row_count; ") : QString()),
+                      .arg(parameters.join(QStringLiteral(", ")), guardStep),
                   values);
     const bool queued = insert.FieldByName(QStringLiteral("QUEUED")).AsInteger() == 1;
     insert.Close();
